In the "TS - Dots" set, the number on the label and the colour of the ball are the only signs of which ten a tile belongs to. The ivory set also shows this with pips, so players who cannot easily tell the ball colours apart are better served there. Give each ball one pip per ten as well, from one to five. The pips should be clearly visible on the coloured part of the ball, clear of the label, and clear of the gold collar on glued balls. The "TS - Pips" picture must stay as it is.

In DotsTiles, the ten a ball belongs to reaches the picture in two ways. One is the number, and the other is base, which comes from Family(k) and gives one colour to each ten. The sphere shading, the label's edge and the ball's dark outline all derive from base, so they only repeat the colour. Someone who confuses two of the hues has only the digits left.

PipsTiles already solves this for the ivory pieces. It computes pips as (k - 1) / 10 + 1 and draws that many small hollows in a row at y = 35.0. That sign is independent of colour, and it costs little room. The balls should carry the same count, so that a player who knows one set can read the other.

The first question is where the pips go. The label has a radius of 12.0 and the ball a radius of 20.5, which leaves a coloured ring 8.5 pixels wide on an ordinary ball. The label itself is a poor place, because the number is drawn there afterwards and five pips would be squeezed beneath it. The ring is free on ordinary balls, so the pips belong there.

On a glued ball the ring is mostly taken. The gold collar covers distances between 15.0 and 18.6 and has twelve rivets on it. White marks on top of the collar would be confused with the rivets, and they would weaken the glue mark. What remains between label and collar is a band 3 pixels wide, so the pips of tiles 41 to 50 need a smaller size and a tighter circle.

The second question is which part of the ring to use. The light comes from the upper left, so the bottom of the ball is in shade, where OnSphere falls to about 0.30 of base. Pips in the number's dark ink would vanish there, while the label's white stands out strongly. Putting the pips at the bottom also matches the ivory set, whose row sits under the number. I therefore use the label's white, 0xf6f2e8, and centre the arc straight below the ball's centre.

I could write a second loop in DotsTiles, but the hollow shading and the dark rim would then exist twice. I prefer one helper, PipsOver, that paints a row described by a small PipRow struct and returns the face colour where no pip lies. This is the same shape as SeamOver with its Seam, which PipsTiles already calls. A bend of zero means a straight row, and a positive bend is the radius of a circle along whose bottom the pips lie. TenOf holds the count, so both sets are certain to agree on it.

The arc radii should follow from the things they sit between. I move the ball's radius, the label's radius and the two collar edges out of the painting lambda and name them once. The ordinary arc then has radius (12.0 + 20.5) / 2 = 16.25, and the glued one (12.0 + 15.0) / 2 = 13.5. If someone later changes the label or the collar, the pips stay centred in their band, although their size would still need a look.

For the sizes, an ordinary pip has radius 1.8, so it covers distances from 14.45 to 18.05. That is clear of the label and of the outermost pixel, where the dark outline is mixed in. A glued pip has radius 1.2 and covers 12.3 to 14.7, so it touches neither the label nor the collar. The pitches are 5.2 and 3.6, measured along the arc, which leaves gaps of about 1.6 and 1.2 pixels between neighbours.

Tile 3 makes a simple example. Take the sample at (23.625, 39.625), which is about 16.13 from the centre. Today its diffuse term is slightly negative and is clamped to zero, so the sample comes out as 0.30 of base with practically no glint. With the pips, the single one is centred at (23.5, 39.75), about 0.18 away, so the sample becomes the label's white shaded as a shallow hollow.

Tile 13 has the same sample, and today it also gives 0.30 of its own base. It gets two pips, 2.6 to either side along the arc, which puts their centres near (20.91, 39.54) and (26.09, 39.54). The sample is about 2.5 from the nearer one, beyond the radius of 1.8, so it keeps the ball's colour. That is the gap that makes two pips readable as two. Tile 45 gets five of the smaller pips, at -7.2, -3.6, 0, 3.6 and 7.2 along its arc.

The ivory picture must not move by a pixel, so the helper keeps the arithmetic of the present loop. With a centre of 23.5, a pitch of 6.5, a radius of 2.5 and a rim of 0.6, tile 23 still has pips at x = 17, 23.5 and 30. Today a rim sample is first shaded and then overwritten with Scale(ink, 0.45), whereas the helper goes straight to the rim colour. The helper also returns at the first pip it hits, which is harmless because a pitch of 6.5 exceeds the pip's diameter of 5.

The order of painting on the ball matters a little. The pips go on after the collar and before the label, so the label and the outline would still win if the measures ever came to overlap. Pips cover samples that already return 1.0, so the ball's silhouette and its floor shadow do not change. PaintCell keeps covered pixels off the key colour, and that applies to the pips too.

Nothing changes for callers in how they use the two functions. The generator encodes DotsTiles() and PipsTiles() into their BMP files, so the visible effect is that "TS - Dots.BMP" comes out with new pixels at the same size. If some check compares that file with a stored picture, the stored picture has to be regenerated; I still have to check whether there is one. The comment at the top of the file mentions pips only for the ivory set, so it needs to speak of both.

A test should pin down three things. PipsTiles() should equal its former picture pixel for pixel. In DotsTiles(), walking along the pip arc of one tile from each ten should find one, two, three, four and five separate light spots, with the tighter circle used for the last. On a glued face, the pixels of the collar should be the same as before, which shows that the glue mark is untouched.

@@ -1,5 +1,7 @@
 // The two sets of counters: glossy balls ("TS - Dots") and ivory pieces
-// marked with pips ("TS - Pips", half width).
+// ("TS - Pips", half width). Both are marked with one pip for each ten, so that
+// the tens can be told apart without their colours: the balls in an arc below
+// the label, the ivory pieces in a straight row below the number.
 #include "Glue.h"
 #include "Layout.h"
 #include "Paint.h"
@@ -28,6 +30,37 @@
 // at a distance ds outside the shadow's outline.
 double FloorShadow(double ds) { return ds < 0 ? 0.55 : std::clamp(0.55 - ds * 0.3, 0.0, 0.55); }
 
+// The ten of tile k, from 1 to 5, which is also the number of its pips: one for
+// the first ten, two for the second, ...
+int TenOf(int k) { return (k - 1) / 10 + 1; }
+
+// A row of pips of radius `r`, the outer `rim` of it dark, every `pitch` pixels.
+// With no `bend` the row is straight and centred on (cx, cy); otherwise it
+// follows the bottom of the circle of radius `bend` round (cx, cy), with the
+// pitch measured along the circle.
+struct PipRow {
+  double cx, cy, bend;
+  double r, rim, pitch;
+};
+
+// `count` pips drawn over `face` at (x, y): small hollows in the colour `ink`.
+// Returns `face` where there is no pip.
+Rgb PipsOver(const PipRow &row, int count, double x, double y, Rgb face, Rgb ink) {
+  for (int i = 0; i < count; ++i) {
+    const double along = (i - (count - 1) / 2.0) * row.pitch;
+    double px = row.cx + along, py = row.cy;
+    if (row.bend > 0) {
+      px = row.cx + row.bend * std::sin(along / row.bend);
+      py = row.cy + row.bend * std::cos(along / row.bend);
+    }
+    const double ex = x - px, ey = y - py, e = std::sqrt(ex * ex + ey * ey);
+    if (e >= row.r) continue;
+    if (e >= row.r - row.rim) return Scale(ink, 0.45);
+    return Shade(ink, -1.1 * ex / row.r, -1.1 * ey / row.r, 0.2);  // hollow: lit on its far side
+  }
+  return face;
+}
+
 }  // namespace
 
 QImage DotsTiles() {
@@ -38,12 +71,20 @@
   // sides, as in a model of a molecule.
   const Rgb gold = FromHex(0xe2bb4e);
   const Clasp rod{6.0, 6.0, 6.0, gold, true, false};
+  // The radius of a ball, that of its label, and the edges of a glued ball's collar.
+  const double r = 20.5, label = 12.0, collarIn = 15.0, collarOut = 18.6;
+  // The pips, in the white of the label, lie at the bottom of the coloured ring
+  // round it, where the ball is in shade and white shows best. On a glued ball
+  // they have only the narrow band inside the collar, so they are smaller there.
+  const Rgb enamel = FromHex(0xf6f2e8);
+  const PipRow onRing{23.5, 23.5, (label + r) / 2, 1.8, 0.4, 5.2};
+  const PipRow insideCollar{23.5, 23.5, (label + collarIn) / 2, 1.2, 0.3, 3.6};
   for (int k = 1; k <= 50; ++k) {
     const Rect cell = TileCell(k);
     const Rgb base = Family(k);
     const bool glued = IsGluedFace(k);
     PaintCell(img, cell.x, cell.y, kDefaultTileKey, true, [&](double x, double y, Rgb &c) -> double {
-      const double r = 20.5, cx = 23.5, cy = 23.5;
+      const double cx = 23.5, cy = 23.5;
       const double dx = x - cx, dy = y - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (glued && ClaspAt(rod, x, y, c) > 0) return 1.0;
@@ -55,19 +96,20 @@
       // A glossy ball: the light from the upper left, a white glint.
       const double nx = dx / r, ny = dy / r, nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
       Rgb ball = OnSphere(base, nx, ny, nz, 170.0);
-      if (glued && d > 15.0 && d < 18.6) {
+      if (glued && d > collarIn && d < collarOut) {
         ball = OnSphere(gold, nx, ny, nz, 120.0);
         // Twelve rivets round the collar.
         const double a = std::atan2(dy, dx), step = M_PI / 6;
         const double along = (a - step * std::round(a / step)) * 16.8, across = d - 16.8;
         if (along * along + across * across < 1.1 * 1.1) ball = Scale(gold, 0.35);
-        if (std::fabs(d - 15.0) < 0.5 || std::fabs(d - 18.6) < 0.5) ball = Scale(gold, 0.3);
+        if (std::fabs(d - collarIn) < 0.5 || std::fabs(d - collarOut) < 0.5) ball = Scale(gold, 0.3);
       }
+      // The pips of the ten, between the label and the rim or the collar.
+      ball = PipsOver(glued ? insideCollar : onRing, TenOf(k), x, y, ball, enamel);
       // The white label in the middle.
-      const double label = 12.0;
       if (d < label) {
         const double edge = label - d;
-        Rgb white = Add(FromHex(0xf6f2e8), -10.0 * (ny + nx));
+        Rgb white = Add(enamel, -10.0 * (ny + nx));
         if (edge < 1.0) white = Mix(Scale(base, 0.55), white, edge);
         ball = white;
       }
@@ -93,11 +135,13 @@
   const Clasp staple{7.0, 7.0, 7.0, FromHex(0xa87434), true, true};
   const Seam stitches{23.5, 23.5, 21.0, 21.0, 5.5, 3.8, 1.5, 2.8, 4.6, false};
   const Rgb thread = FromHex(0xa3262a);
+  // The pips: a straight row under the number.
+  const PipRow underNumber{23.5, 35.0, 0.0, 2.5, 0.6, 6.5};
   for (int k = 1; k <= 50; ++k) {
     if ((k - 1) % 10 >= 5) continue;
     const Rect cell = TileCell(k);
     const Rgb ink = Family(k);
-    const int pips = (k - 1) / 10 + 1;  // one pip for the first ten, two for the second, ...
+    const int pips = TenOf(k);
     const bool glued = IsGluedFace(k);
     PaintCell(img, cell.x, cell.y, kDefaultTileKey, true, [&](double x, double y, Rgb &c) -> double {
       if (glued && ClaspAt(staple, x, y, c) > 0) return 1.0;
@@ -114,13 +158,8 @@
       const double slope = BevelSlope(depth, 3.0, 1.9);
       c = Shade(face, nx * slope, ny * slope, 0.4);
       if (depth < 1.0) c = Mix(c, rim, 0.8 * (1.0 - depth) + 0.1);
-      // The pips: a row of small hollows in the ten's colour under the number.
-      for (int i = 0; i < pips; ++i) {
-        const double px = 23.5 + (i - (pips - 1) / 2.0) * 6.5, py = 35.0, r = 2.5;
-        const double ex = x - px, ey = y - py, e = std::sqrt(ex * ex + ey * ey);
-        if (e < r) c = Shade(ink, -1.1 * ex / r, -1.1 * ey / r, 0.2);  // hollow: lit on its far side
-        if (e >= r - 0.6 && e < r) c = Scale(ink, 0.45);
-      }
+      // The pips, in the ten's colour.
+      c = PipsOver(underNumber, pips, x, y, c, ink);
       if (glued) {
         c = SeamOver(stitches, x, y, c, thread);
         Rgb unused;
